Reading or writing the camera's aberration table takes 112 round trips, and reading a blemish list takes up to 18, yet neither shows the progress window. The person sees no progress and gets no Cancel button. The table transfers do ask whether a cancel was requested, but never start uncancelled, and the blemish list does not ask at all or own the link while it runs. All three should show progress from start to finish, start uncancelled and stop on request between two values. A cancelled blemish read must still put the selected index back. The table transfers' failure texts stay as they are.

Three routines here send a long series of commands: ReadAberrationTable, WriteAberrationTable and ReadBlemishList. The two table transfers are nearly identical. Each takes a LinkOwner, opens a TransferMark for CAB2, calls BeginBusy, loops over kAberrationValues with a cancel check before each exchange and a Pump after it, and calls EndBusy by hand on every way out of the loop. ReadBlemishList does none of this. It queries the index, makes a set and a query for each of the eight entries, and finally restores the index.

The need comes from what UserInterface promises. CancelRequested reports the Cancel button of the progress window, or Ctrl+C in kestrelctl, and ShowProgress is what starts an operation uncancelled. The table loops ask CancelRequested but never call ShowProgress. In the panel, therefore, the transfer asks about a button that it never puts on the screen, and no percentage tells the person how far the 112 values have got.

There is a less obvious consequence. If a cancel from an earlier operation is still recorded when a table transfer starts, the present check sees it at index 0. The routine then returns 0 with a Cancelled failure and "Failed reading camera parameter", although nobody cancelled this transfer and no value was queried. Whether this happens depends on how each front end clears its cancel state, which still has to be checked. The interface names ShowProgress as the place where the state is cleared, so relying on anything else is fragile.

ReadBlemishList has a different gap. CCamCmd describes LinkOwner as held from the first command of a routine to its last, so that timers and clicks skip their turn. This routine sends up to 18 commands without holding it, and the user interface is pumped while each reply is awaited. A click handled in that time finds LinkOwned() false and could start an exchange of its own in the middle of the list. With the time-out of 3000 ms per exchange, a slow camera can also keep the person waiting for a long time with no way to stop.

I want one scoped object that represents such an operation, which I call LongOperation. Its constructor takes the link, shows the progress window with a message, sets the percentage to 0 and marks the front end busy. Its destructor undoes the busy state and closes the window, and the link is released after that because the owner is a member. Each early return then cleans up by itself. That matters more now than before, because every exit has two things to undo instead of one, and a forgotten CloseProgress would leave a window on the screen.

The simpler alternative is to add ShowProgress and CloseProgress beside the existing BeginBusy and EndBusy calls. It would work, but it would put another hand-written call on every exit of both loops and then ask for the whole set again in ReadBlemishList. Another possibility is to run the table through CDataTransfer, which already has a progress window. I reject that because its write path counts acknowledgements and reports "N of M lines were not accepted", so the failure text of a refused table write would change. It also sends raw lines, while these loops use SetInt and QueryInt.

Since the two table loops differ only in the exchange and in the texts, I move the loop into one template, TransferTable, which takes the exchange as a callable. The conclusion text is passed in and used both for a cancel and for a failed exchange, as today. The read callable keeps its local value and stores it only after QueryInt has returned 1. A failed read therefore still leaves the earlier values in the caller's table and does not touch the entry that failed.

The order inside TransferTable matters. TransferMark::Begin may wait out the camera's restart time, and that wait can be cancelled. The LongOperation therefore has to exist before Begin runs, so that the wait starts uncancelled and the window with the Cancel button is already visible. As a result the busy state also covers this wait, whereas today it begins only after it. The mark is declared after the operation, so on a failure it records its stop while the link is still owned.

Cancelling the blemish list needs more care, because the routine has changed the camera's selected index by then. I must not return straight from the loop. Instead, the cancel goes through cmd.Fail, which returns 0 into ok, and the loop ends. The code after the loop already copies LastFailure, restores the index and then fails with the copied kind and text followed by "Failed". A cancel therefore takes the same path as a failed exchange, and the restoring set is still sent.

As an example, suppose the person asks to stop while entry 2 is being read. Under the present lines the request has no effect: entries 3 to 8 are still selected and queried, and the routine returns 1 if the camera answers. Under the new lines entry 2 completes, the check before entry 3 sees the request, and the index is restored. The routine returns 0 with kind Cancelled and the text "Stopped before entry 3 of 8" followed by "Failed" on its own line. The positions vector then holds two values, just as a failure at entry 3 leaves it today.

The percentage is the number of finished steps times 100 divided by the number of steps, in integers. For a table, 1 value gives 0, 56 values give 50 and 112 values give 100. For a blemish list, 3 entries give 37 and 8 give 100. I count only finished steps, so 100 appears only when every value has been exchanged. The Pump call moves into the same step, so the window repaints after each update, and the blemish list gets this repainting too.

Other callers are affected as well. The camera backup calls WriteAberrationTable as one part of a larger restore, and kestrelctl calls ReadAberrationTable directly. Both will now see ShowProgress and CloseProgress around the table. The other bulk transfers of a restore probably go through CDataTransfer and already open and close the window in this way, but it should be checked that the backup does not expect one window of its own to stay open across the table. The signatures and return values do not change.

The comment at the top of the file says that the table transfers hold the link and bracket the loop with BeginBusy and EndBusy. It has to name the new scope and include the blemish list. The comment above ReadBlemishList says that the loop stops at the first failed exchange, which is incomplete once a cancel can stop it. The remark that the index is put back even after a failure stays true, since a cancel is recorded as a failure.

Tests should use a recording UserInterface. A full read should give one ShowProgress, a last percentage of 100 and one CloseProgress, and a camera that stops answering half-way should still give balanced BeginBusy/EndBusy and ShowProgress/CloseProgress calls. A recorder that clears its cancel flag in ShowProgress should let a transfer succeed after an earlier cancel. For the blemish list, a cancel after two entries should give the Cancelled kind, two positions and the original index back in the camera. LinkOwned() should be true when checked from PumpOneMessage during the list and false after the routine returns.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera's chromatic aberration table between the camera and comma-separated files, and
- * drives the panel's blemish columns. The table transfers hold CCamCmd::LinkOwner for their whole
- * run. They open a TransferMark named after CAB2 and reach Ended only after all 112 values. They
- * bracket the loop with BeginBusy/EndBusy, ask CancelRequested before each value and pump window
- * events after it. Loading parses and range-checks the entire file before the first set. Saving
+ * drives the panel's blemish columns. The table transfers and the blemish list each run as a
+ * LongOperation, which holds CCamCmd::LinkOwner, the progress window and the busy state for the
+ * whole run. They ask CancelRequested before each value and pump window events after it. The table
+ * transfers also open a TransferMark named after CAB2 and reach Ended only after all 112 values.
+ * Loading parses and range-checks the entire file before the first set. Saving
  * reads the entire table before the file is written atomically. Failures return 0 through cmd.Fail
  * or FailAfterExchange.
  */
@@ -35,8 +36,58 @@
     ui.PumpOneMessage();
 }
 
+// An operation of many commands, from its first command to its last: owns the link, shows the
+// progress window (which also starts the operation uncancelled) and keeps the front end busy.
+// Every way out of the operation closes the window again.
+class LongOperation {
+ public:
+  LongOperation(CCamCmd& cmd, const char* message, int steps)
+      : owner_(cmd), ui_(cmd.Ui()), steps_(steps) {
+    ui_.ShowProgress();
+    ui_.SetProgressMessage(message);
+    ui_.SetProgressPercent(0);
+    ui_.BeginBusy();
+  }
+  ~LongOperation() {
+    ui_.EndBusy();
+    ui_.CloseProgress();
+  }
+  LongOperation(const LongOperation&) = delete;
+  LongOperation& operator=(const LongOperation&) = delete;
+
+  bool CancelRequested() { return ui_.CancelRequested(); }
+  void StepDone() {
+    ++done_;
+    ui_.SetProgressPercent(done_ * 100 / steps_);
+    Pump(ui_);
+  }
+
+ private:
+  CCamCmd::LinkOwner owner_;
+  UserInterface& ui_;
+  int steps_;
+  int done_ = 0;
+};
+
 int Row(const CCamCmd& cmd, const char* mnemonic) {
   return cmd.Table().Find(mnemonic);
+}
+
+// Runs exchange(row, i) for every position i of the table, in order; it returns 1 when the value
+// went through. The operation starts before the mark, whose wait can be cancelled too.
+template <typename Exchange>
+int TransferTable(CCamCmd& cmd, const char* message, const char* conclusion, Exchange exchange) {
+  const int row = Row(cmd, "CAB2");
+  LongOperation run(cmd, message, kAberrationValues);
+  TransferMark mark;
+  if (!mark.Begin(cmd, "CAB2")) return 0;
+  for (int i = 0; i < kAberrationValues; ++i) {
+    if (run.CancelRequested()) return cmd.Fail(FailureKind::Cancelled, conclusion);
+    if (exchange(row, static_cast<size_t>(i)) != 1) return FailAfterExchange(cmd, conclusion);
+    run.StepDone();
+  }
+  mark.Ended();
+  return 1;
 }
 
 constexpr int kBlemishEntries = 8;
@@ -89,28 +140,13 @@
 // Each query of the same CAB2 row yields the next value in order, so the loop index is the table
 // position.
 int ReadAberrationTable(CCamCmd& cmd, AberrationTable& table, int timeoutMs) {
-  UserInterface& ui = cmd.Ui();
-  const int row = Row(cmd, "CAB2");
-  CCamCmd::LinkOwner owner(cmd);
-  TransferMark mark;
-  if (!mark.Begin(cmd, "CAB2")) return 0;
-  ui.BeginBusy();
-  for (int i = 0; i < kAberrationValues; ++i) {
-    int value = 0;
-    if (ui.CancelRequested()) {
-      ui.EndBusy();
-      return cmd.Fail(FailureKind::Cancelled, "Failed reading camera parameter");
-    }
-    if (cmd.QueryInt(row, value, timeoutMs) != 1) {
-      ui.EndBusy();
-      return FailAfterExchange(cmd, "Failed reading camera parameter");
-    }
-    table[static_cast<size_t>(i)] = value;
-    Pump(ui);
-  }
-  ui.EndBusy();
-  mark.Ended();
-  return 1;
+  return TransferTable(cmd, "Reading the aberration table", "Failed reading camera parameter",
+                       [&](int row, size_t i) {
+                         int value = 0;
+                         if (cmd.QueryInt(row, value, timeoutMs) != 1) return 0;
+                         table[i] = value;
+                         return 1;
+                       });
 }
 
 // The whole table is read before the file is touched, so a camera failure leaves any existing file
@@ -140,26 +176,8 @@
 // Cancellation is checked before each set, so a request stops the transfer after the value in
 // flight.
 int WriteAberrationTable(CCamCmd& cmd, const AberrationTable& table, int timeoutMs) {
-  UserInterface& ui = cmd.Ui();
-  const int row = Row(cmd, "CAB2");
-  CCamCmd::LinkOwner owner(cmd);
-  TransferMark mark;
-  if (!mark.Begin(cmd, "CAB2")) return 0;
-  ui.BeginBusy();
-  for (int i = 0; i < kAberrationValues; ++i) {
-    if (ui.CancelRequested()) {
-      ui.EndBusy();
-      return cmd.Fail(FailureKind::Cancelled, "Failed writing camera parameter");
-    }
-    if (cmd.SetInt(row, table[static_cast<size_t>(i)], timeoutMs) != 1) {
-      ui.EndBusy();
-      return FailAfterExchange(cmd, "Failed writing camera parameter");
-    }
-    Pump(ui);
-  }
-  ui.EndBusy();
-  mark.Ended();
-  return 1;
+  return TransferTable(cmd, "Writing the aberration table", "Failed writing camera parameter",
+                       [&](int row, size_t i) { return cmd.SetInt(row, table[i], timeoutMs); });
 }
 
 int LoadAberrationFile(CCamCmd& cmd, const std::string& path, int timeoutMs) {
@@ -174,7 +192,8 @@
 }
 
 // Saves the selected index, then selects entries 1 to 8 in turn and queries the position row after
-// each. The loop stops at the first failed exchange.
+// each. The loop stops at the first failed exchange, or before the next entry once the person
+// cancels; a cancel is recorded as a failure, so the index is put back then too.
 int ReadBlemishList(CCamCmd& cmd, BlemishColumn column, std::vector<int>& positions) {
   positions.clear();
   std::string index = PositionMnemonic(column);
@@ -182,13 +201,22 @@
   const int indexRow = Row(cmd, index.c_str());
   const int positionRow = Row(cmd, PositionMnemonic(column));
   if (indexRow < 0 || positionRow < 0) return cmd.Fail(FailureKind::BadInput, "Failed");
+  LongOperation run(cmd, "Reading the blemish list", kBlemishEntries);
   int selected = 1;
   if (cmd.QueryInt(indexRow, selected, 3000) != 1) return FailAfterExchange(cmd, "Failed");
   int ok = 1;
   for (int i = 1; i <= kBlemishEntries && ok == 1; ++i) {
+    if (run.CancelRequested()) {
+      ok = cmd.Fail(FailureKind::Cancelled, "Stopped before entry " + std::to_string(i) + " of " +
+                                                std::to_string(kBlemishEntries));
+      break;
+    }
     int value = 0;
     ok = cmd.SetInt(indexRow, i, 3000) == 1 && cmd.QueryInt(positionRow, value, 3000) == 1;
-    if (ok == 1) positions.push_back(value);
+    if (ok == 1) {
+      positions.push_back(value);
+      run.StepDone();
+    }
   }
   // Taken before the restoring set, which may replace LastFailure; the index is put back even
   // after a failure.
